The dialog tests follow a refused OK only as far as the user giving up. The more usual course goes unchecked: a name of nothing but spaces is refused, the user corrects it in the same dialog, and the command then runs to its end. Please cover that course, including the order of the message boxes and that the dialog is shown only once.

The existing case for a refused OK ends with `runCommand` returning "cancelled", `stillOpen` being true and a single recorded text, "Enter a name". That shows the dialog survives the refusal, but not that it is still usable afterwards. A dialog that stays visible and yet no longer reacts to its OK button would satisfy those checks, because the handler's fallback result ends it anyway. The recovery path therefore needs a case of its own, declared as another private slot beside `refusedOkStaysOpenThenCancel`.

I want the whole course inside one `onDialog` step. The answerer consumes one step per modal dialog, so a second step would describe a second dialog, which is a different situation. Within the step, the handler types three spaces, presses `Button1`, notes whether the dialog is visible, types "Kim" and presses again. I use spaces rather than an empty box because they also exercise the trimming that the form's validation should do. If only a truly empty string were refused, the first press would close the dialog and `openAfterRefusal` would be false. I still have to check that the form trims, but that is its evident intent.

The existing case yields "cancelled" and one message. With the new input, the command should return "deleted", store "Kim" in `deleted`, and leave the texts "Enter a name", "Delete Kim?" and "Deleted!" in that order. Comparing the complete list pins both the order and the number of boxes, so a warning repeated after the correction would also fail. The first box is additionally checked for `ui::Buttons::Ok`, since a warning should offer nothing to decide.

The replies need some care. The answerer hands them out in order to whichever box comes next, and the warning comes before the question. I therefore queue `ui::mrOk` for the warning and `ui::mrYes` for the confirmation. With a lone `ui::mrYes`, the warning would take it and the question would depend on the default given once the replies run out. The closing report may rely on that default, because it only has to be acknowledged. The handler still returns `ui::mrCancel`, which counts only while the dialog is open, so a second press that failed to close it would turn the result into "cancelled".

Two flags record visibility inside the handler, because the form is probably gone once the command returns. Each starts at the value that fails its check, so a handler that never runs cannot pass unnoticed. Finally, `a.dialogs` must hold just "DeleteForm" and `unexpectedDialogs` must be 0, which rules out a command that closes the form on refusal and opens a fresh one. Comparing a list with several elements inside `QCOMPARE` needs an extra pair of parentheses, as the preprocessor would otherwise split the braces at their commas.

@@ -66,6 +66,7 @@
     void yesDeletesAndReports();
     void noKeepsEverything();
     void refusedOkStaysOpenThenCancel();
+    void refusedOkThenCorrectedNameDeletes();
     void showHookAndTranslation();
 };
 
@@ -131,6 +132,36 @@
     QCOMPARE(a.messages[0].icon, ui::Icon::Warning);
 }
 
+void TstDialogs::refusedOkThenCorrectedNameDeletes()
+{
+    ScriptedAnswerer a;
+    // Both start with the value that fails, so a handler that never runs is noticed.
+    bool openAfterRefusal = false;
+    bool openAfterOk = true;
+    a.onDialog([&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>("Edit1");
+        edit->setText("   ");
+        pressButton(d, "Button1"); // spaces only: refused
+        openAfterRefusal = d->isVisible();
+        edit->setText("Kim");
+        pressButton(d, "Button1"); // corrected in the same dialog: accepted
+        openAfterOk = d->isVisible();
+        return ui::mrCancel;
+    });
+    // The warning comes first and takes the first reply; the second answers the question.
+    a.replyToMessages({ui::mrOk, ui::mrYes});
+    QString deleted;
+    QCOMPARE(runCommand(&deleted), QString("deleted"));
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!openAfterOk);
+    QCOMPARE(deleted, QString("Kim"));
+    QCOMPARE(a.texts(), (QStringList{"Enter a name", "Delete Kim?", "Deleted!"}));
+    QCOMPARE(a.messages[0].buttons, ui::Buttons::Ok);
+    // The refusal does not open the form a second time.
+    QCOMPARE(a.dialogs, QStringList{"DeleteForm"});
+    QCOMPARE(a.unexpectedDialogs, 0);
+}
+
 void TstDialogs::showHookAndTranslation()
 {
     ScriptedAnswerer a;
